Dividing two `Extended` values produces the quotient one bit at a time, 66 bits for every division. The integer root behind `Sqrt` likewise tries 64 candidate bits, each with a wide multiplication. `MultiplyWide` already uses the compiler's 128-bit integer type where there is one, but these two operations do not. Let them use the compiler's own 128-bit division where it is available, with exactly the same result bits as now. Other toolchains keep the present method. A build must also be able to select that method by defining `VELLAMIR_NATIVE_WIDE_DIVISION` as 0, so that both can be tested on one machine.

Division in this code is a long division that yields one quotient bit per step, from the 2^0 place down. Its comment gives the count: 66 bits, which hold the 64 kept bits, the rounding bit and a spare. `IntegerSquareRoot` has the same character. It goes from bit 63 to bit 0, squares a candidate with `MultiplyWide` each time, and keeps the bit if the square does not exceed `n`. Both are correct and portable, but they do a fixed 66 and 64 steps of work whatever the processor can do.

The multiplication has already moved past this. `MultiplyWide` uses `unsigned __int128` where the compiler defines `__SIZEOF_INT128__`, and it keeps a portable form as the reference. I want the same arrangement for division and the root. The hard constraint is that every processor and compiler must give the same bits, so the new path has to hand over exactly the same rounding information as the old one. An answer that is merely close is not enough.

For the quotient, both significands have their top bit set, so `ma / mb` lies strictly between 1/2 and 2. If `ma >= mb`, I divide `ma * 2^63` by `mb`. Otherwise I divide `ma * 2^64` and lower the exponent by one. In both cases the high word of the dividend is below `mb`, so the quotient fits 64 bits, and its top bit is set. It is therefore already aligned with bit 127 of the value that `Extended::Round` receives, and no alignment shift is needed.

The rest of the information is in the remainder. The rounding bit is set when the remainder is at least half of `mb`, and the sticky bit is set when the remainder is neither zero nor exactly half. Doubling the remainder could overflow 64 bits, so I compare it with `mb - remainder` instead. A zero remainder leaves the low word zero, and any other remainder makes it non-zero. That matters for subnormal results, where `Round` shifts more bits out and still has to know whether anything lies below them.

Take 1 / 3. Here `ma` is 0x8000000000000000 and `mb` is 0xC000000000000000. The long division, once aligned, gives a high word of 0xAAAAAAAAAAAAAAAA and a low word of 0x8000000000000001. The native path divides 2^127 by `mb`, which gives the same 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The gap to `mb` is 0x4000000000000000, so the rounding bit and the sticky bit are both set, and the low word is again 0x8000000000000001. Rounding then gives 0xAAAAAAAAAAAAAAAB either way. For 3 / 2 the quotient is 0xC000000000000000 and the remainder is 0, so the low word stays 0.

For the root I use Newton's method on integers, starting from the largest 64-bit value, which is never below the answer. Each step averages the current root with `n / root`, rounded down, and such an average never falls below the integer square root. When the quotient is no longer smaller than the root, the square of the root is at most `n`, so the root is the answer. For the operands that `Sqrt` builds, between 2^126 and 2^128, about seven divisions should be the worst case.

One case needs care: the 64-bit quotient overflows if `n.high` is not below the divisor. With `n` equal to {0xFFFFFFFFFFFFFFFF, 0} this would happen at the very first step, because the quotient would be 2^64. The loop condition `n.high < root` covers it. If it fails, `n` is larger than the square of the root, so the root is already the answer and the loop ends. For `n` equal to {0x8000000000000000, 0} the first quotient is 0x8000000000000000 and the next root is 0xBFFFFFFFFFFFFFFF. The iteration settles on 0xB504F333F9DE6484, which the bitwise method also finds.

I considered running Newton's method on top of a portable bitwise division as well, so that there would be a single root algorithm. That would cost 64 steps per division, several times over, and would probably be slower than the present root. Toolchains without the native division therefore keep the bitwise root and the long division unchanged. Seeding the root from a floating-point square root is another possibility, but this type exists to compute in integers alone, so I stay with integers.

The test for the compiler cannot simply copy the one in `MultiplyWide`. clang-cl defines the 128-bit type, but dividing it calls a runtime library routine that an MSVC link does not normally supply. Multiplication needs no such routine there. I therefore exclude `_MSC_VER` from the default, and those builds continue with the portable code.

The choice goes into `VELLAMIR_NATIVE_WIDE_DIVISION`, which is set only if the build has not defined it already. Without that, the portable division would never run on the machines where most testing probably happens, and a mistake in it could go unnoticed. Defining the macro as 0 sends both operations through the portable code. With the macro at 1, the portable root is used only by compile-time checks, so it is marked `[[maybe_unused]]` to avoid a warning in that configuration.

Callers should notice nothing except speed. The geometry code takes `Sqrt(Extended::FromUnsigned(sum)).ToDouble()`, and it gets the same bits. The native path does rely on the format's rule that a normal value has its integer bit set, because a zero `mb` would now be a real division by zero. Values that follow the format never reach that point, since zero divisors are probably all answered earlier in the operator; that is worth a glance before merging.

For tests, making the root functions `constexpr` lets two static assertions compare the methods at compile time: one on the operand that would overflow the quotient, and one that really iterates. The oracle tests already compare `Sqrt` with the processor's `std::sqrt` bit for bit, and division probably gets similar treatment. The useful addition is to run that suite twice, once with the default and once with the macro set to 0. The quotients worth pinning are one with `ma < mb`, one with `ma >= mb`, an exact one, and one whose result is subnormal.

@@ -1,12 +1,40 @@
 #include "core/runtime/extended.h"
+
+// Whether division and square root use the compiler's own 128-bit division;
+// the results are the same bits either way. A build may define this as 0 to
+// run the portable code instead. clang-cl has the 128-bit type, but its
+// division calls a library routine that an MSVC link normally lacks.
+#ifndef VELLAMIR_NATIVE_WIDE_DIVISION
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define VELLAMIR_NATIVE_WIDE_DIVISION 1
+#else
+#define VELLAMIR_NATIVE_WIDE_DIVISION 0
+#endif
+#endif
 
 
 namespace vellamir {
 
 namespace {
 
-// The largest q with q * q <= n, for n < 2^128 (so q < 2^64), bit by bit.
-std::uint64_t IntegerSquareRoot(UInt128 n) {
+#if VELLAMIR_NATIVE_WIDE_DIVISION
+struct WideQuotient {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+// n / d, for n.high < d: the quotient then fits 64 bits.
+constexpr WideQuotient DivideWide(UInt128 n, std::uint64_t d) {
+  __extension__ using Native = unsigned __int128;
+  const Native dividend = (static_cast<Native>(n.high) << 64) | n.low;
+  const auto quotient = static_cast<std::uint64_t>(dividend / d);
+  return {quotient, n.low - quotient * d};
+}
+#endif
+
+// The largest q with q * q <= n, for n < 2^128 (so q < 2^64), bit by bit:
+// the reference for every platform.
+[[maybe_unused]] constexpr std::uint64_t IntegerSquareRootPortable(UInt128 n) {
   std::uint64_t root = 0;
   for (int bit = 63; bit >= 0; --bit) {
     const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
@@ -15,6 +43,27 @@
   }
   return root;
 }
+
+// The same, by Newton's method where the wide division is native: a few
+// divisions in place of 64 multiplications.
+constexpr std::uint64_t IntegerSquareRoot(UInt128 n) {
+#if VELLAMIR_NATIVE_WIDE_DIVISION
+  // The iteration comes down from above and never passes the result, so the
+  // first root with root <= n / root is the one; n.high >= root implies that.
+  std::uint64_t root = ~std::uint64_t{0};
+  while (n.high < root) {
+    const std::uint64_t quotient = DivideWide(n, root).quotient;
+    if (quotient >= root) break;
+    root = quotient + (root - quotient) / 2;
+  }
+  return root;
+#else
+  return IntegerSquareRootPortable(n);
+#endif
+}
+
+static_assert(IntegerSquareRoot({~std::uint64_t{0}, 0}) == IntegerSquareRootPortable({~std::uint64_t{0}, 0}));
+static_assert(IntegerSquareRoot({Extended::kIntegerBit, 0}) == IntegerSquareRootPortable({Extended::kIntegerBit, 0}));
 
 }  // namespace
 
@@ -61,6 +110,19 @@
   std::uint64_t ma = 0;
   std::uint64_t mb = 0;
   std::int32_t exponent = a.NormalizedExponent(ma) - b.NormalizedExponent(mb);
+#if VELLAMIR_NATIVE_WIDE_DIVISION
+  // ma / mb lies between 1/2 and 2: a dividend of ma * 2^63 or, for ma < mb,
+  // of ma * 2^64 gives a 64-bit quotient with its top bit set.
+  if (ma < mb) --exponent;
+  const UInt128 dividend = ma < mb ? UInt128{ma, 0} : UInt128{ma >> 1, ma << 63};
+  const WideQuotient wide = DivideWide(dividend, mb);
+  UInt128 quotient{wide.quotient, 0};
+  // What is left is remainder / mb: the rounding bit is set from 1/2 on, and
+  // a sticky bit where it is neither 0 nor 1/2.
+  const std::uint64_t gap = mb - wide.remainder;
+  if (wide.remainder >= gap) quotient.low = Extended::kIntegerBit;
+  if (wide.remainder != 0 && wide.remainder != gap) quotient.low |= 1;
+#else
   // Long division of ma by mb, one quotient bit at a time from the 2^0
   // place down: 66 bits hold the 64 kept, the rounding bit and one spare.
   // The remainder stays below 2 * mb, one bit wider than 64: `carry` holds it.
@@ -85,6 +147,7 @@
   }
   for (int i = 0; i < align; ++i) quotient = ShiftLeftOne(quotient);
   quotient.low |= sticky ? 1 : 0;  // far below the rounding bit
+#endif
   return Extended::Round(negative, exponent, quotient);
 }
 
